When a local library and a media server's library share both class and title, reopening the saved selection takes whichever comes first in the list, so the user can land in the wrong one. If both are present, pick the one that is remote or local as the saved library was.

matchSavedSelection() looks for a library with the saved class and title, and its first loop returns the first one that fits. Class and title do not always identify a library. Every QVFilesLibrary reports the same class name, and its title comes from its source, so a folder on this machine and a media server can both be a QVFilesLibrary titled "Films". Such libraries also have no libraryID(), so this match probably decides the selection for them.

The record should already hold the missing clue under "remote", written when the selection is saved; I still have to check that an absent isRemote() is saved as false there. Comparing that entry with isRemote().value_or(false) therefore needs no new key in the stored record. Storing a source identifier would be more exact, but it would change the saved format and would not help with records that already exist.

I treat the flag as a preference and not as a condition. The loop returns at once when class, title and flag all agree, and otherwise remembers the first library that agrees on class and title. If no better one turns up, that library is returned before the title-only loop runs, so a lone match is still accepted even when its flag differs. A record without a "remote" entry must keep taking the first match, because reading the missing value as false would favour local libraries for no reason.

Take a list with a remote "Films" followed by a local "Films", both QVFilesLibrary, and a record for that class and title with "remote" false. The present loop returns the remote library; the new one passes over it and returns the local one. With "remote" true, both return the remote library. Tests should pin down both list orders with both flag values, a single match with the opposite flag, and a record that lacks the entry.

@@ -174,15 +174,26 @@
 // Tries weaker clues in turn: class with title, title alone, class alone. For a saved
 // QVFilesLibrary titled "Films", a library of another class titled "Films" wins over a
 // QVFilesLibrary titled "Music". An unknown class name counts as empty and leaves only the title.
+// A local folder and a media server can share both class and title; the one that is remote or local
+// as the saved library was then goes first, whatever their order in the list.
 QVLibraryPtr QVLibrariesRegistry::matchSavedSelection(const QVariantMap& record, double wait) const {
     const QString className = record.value(u"class"_s).toString();
     const QString knownClass = isKnownLibraryClass(className) ? className : QString();
     const QString title = record.value(u"title"_s).toString();
+    const QVariant savedRemote = record.value(u"remote"_s);
     if (!title.isEmpty()) {
+        QVLibraryPtr otherRemoteness;
         for (const auto& library : m_libraries) {
-            if (!knownClass.isEmpty() && library->className() == knownClass && library->libraryTitle() == title)
+            if (knownClass.isEmpty() || library->className() != knownClass || library->libraryTitle() != title)
+                continue;
+            // A record that does not say whether the library was remote takes the first match.
+            if (!savedRemote.isValid() || library->isRemote().value_or(false) == savedRemote.toBool())
                 return library;
-        }
+            if (!otherRemoteness)
+                otherRemoteness = library;
+        }
+        if (otherRemoteness)
+            return otherRemoteness;
         for (const auto& library : m_libraries) {
             if (library->libraryTitle() == title)
                 return library;
